Title lines in pasted stat blocks often become wrong row names. Ratings in forms such as "Ogre (CR 3)", "CR: 3", "CR ½", "CR 9/MR 3" or "CR 3, 800 XP" are not recognised, so they stay in the name, and a nearer line like "Male human fighter 4" can win over the real title. "Ogre, CR 3" keeps its comma, and "OGRE CHIEF II" becomes "Ogre Chief Ii". Read these forms as ratings, drop the separator before a rating, and capitalise numerals up to XXXIX, "O'MALLEY" and "ORC/WOLF" properly. Blocks already saved with such a rating unquoted in the name will also read back without it.

The name of a stat block comes from its title line, and `ChallengeRating` decides how much of that line is a rating. The expression wants the start of the line or whitespace directly before `CR`, then ASCII digits with an optional fraction or a lone "-", then either the end of the line or whitespace followed by anything. That fits "Ogre CR 3" well, but it misses several other ways of writing the same title.

The bracketed form is the clearest case. In "OGRE (CR 3)" the character before `CR` is a bracket, so nothing matches and `rowName` works on the whole line. It finds no lowercase letter, lowers each word and raises letters after a bracket, and the row ends up as "Ogre (Cr 3)". With the new expression the match starts at the blank before the bracket, "OGRE" is left, and the row is named "Ogre".

The miss also affects which line is chosen. `nameLine` walks upwards and returns a rated title at once, but only remembers the nearest line that merely looks like a name. With "Ashen Duelist (CR 4)" above "Male human fighter 4", the lower line becomes `nearest`, and the title above does not count as rated, so the block is called "Male human fighter 4". Once the brackets are understood, the walk reaches the title and returns it. A line holding "(CR 3)" alone is worse still: today it passes as a name, "(Cr 3)", whereas it should be skipped just as "CR 3" alone is.

The other missed forms fail at the number or right after it. `\d` does not match "½", a colon after `CR` is not allowed, and in "CR 9/MR 3" and "CR 3, 800 XP" the character after the number is neither whitespace nor the end. "Ogre CR 3, 800 XP" therefore stays whole as a name. I accept the single-character fractions by code point range, which keeps the source plain ASCII there and does not depend on whether an earlier step rewrites them as "1/2".

I want to be careful about how much wider the expression gets. Titles are looked for among ordinary prose, and a sentence wrongly taken as rated could probably also affect where a new block begins. So a bracketed rating counts only when its closing bracket ends the line, and after a comma I accept only a number, with or without "XP" before it. "Two ogres (CR 3) wait here" stays unrated, as it is today. The existing allowance for any text after a blank stays, because "CR 3 XP 800" relies on it.

I considered two separate expressions, one plain and one for brackets, tried one after the other. A single expression with two alternatives is better, because the leftmost match wins. "Ogre CR 3 (CR 4 advanced)" is cut at the first rating; trying the bracketed form first would leave "Ogre CR 3". Since both alternatives need the same description of the rating itself, I keep that part in one string, `RatingText`, and build the expression around it.

Recognising the rating is not enough, because the present code removes the match and then only trims whitespace. "Ogre, CR 3" is already matched today and gives "Ogre,", and "Ogre - CR 3" gives "Ogre -". The punctuation belongs to the join between name and rating, so it should go when a rating has been found, and only then. A line "Ogre," without a rating keeps its comma, so a name typed that way does not change.

The second half of the problem is the case conversion. `rowName` lowers each word of a title in capitals and raises a letter at the start or after "-" or "(". "OGRE CHIEF II CR 5" thus becomes "Ogre Chief Ii", "O'MALLEY" becomes "O'malley", and "ORC/WOLF" becomes "Orc/wolf". The new results are "Ogre Chief II", "O'Malley" and "Orc/Wolf".

For numerals I accept only I, V and X, which covers one to thirty-nine, and only from the second word on. Allowing L, C, D and M would turn ordinary words such as "MIX" into numerals, and I do not expect numbers that high in creature names. An opening bracket before the numeral or simple punctuation after it does not prevent the match, so "OGRE (II)" keeps its numeral too.

The apostrophe needs a narrower rule than the hyphen. Raising every letter after one would give "Ogre'S". I raise it only when a single letter stands before the apostrophe and another letter follows the raised one. That gives "O'Malley" while "OGRE'S" still becomes "Ogre's". "WILL-O'-WISP" still becomes "Will-O'-Wisp", because its last part starts after a hyphen.

As for structure, `nameLine` currently calls `rowName` directly, again inside `looksLikeName`, and asks about the rating separately through `titledWithRating`. I would rather read the line once into a small `Title` with the name and whether it was rated, and let `looksLikeName` judge a finished name. At that point in the walk, quoted lines have already returned and headings, blanks and fields have been handled, so `rated` gives the same answer as `titledWithRating`. That function stays as it is, since it asks only whether a line is unquoted prose that the expression matches.

The order of checks in the walk has to stay: a quoted name returns first, then the line of size and type is skipped once, then an empty name is skipped, then a rated name returns. Quoted lines also keep bypassing the title reading when the row is filled, since `line.verbatim` still takes the text exactly. Names with any lowercase letter still bypass the case conversion, so "Ogre II" typed by hand comes through as written.

Saved rows are the one place to think about compatibility. The library writes rows with `statBlockText`, whose contract is that they read back to the same row. It probably quotes whatever does not survive plain reading, so a row deliberately named "Ogre (CR 3)" should now be written in quotes and still come back exactly. A block already stored with that name unquoted will read as "Ogre" from now on. I accept this, because such a line looks exactly like a pasted title and there is nothing to tell the two apart.

Tests should pin each rating form to the name "Ogre", the bracketed title winning over "Male human fighter 4", and "(CR 3)" alone being skipped in favour of the name above it. They should check that a bracketed rating in the middle of a sentence is not a title, and that "Ogre," without a rating keeps its comma. For capitals, "OGRE CHIEF II", "O'MALLEY", "OGRE'S" and "ORC/WOLF" cover the rules, and a round trip of a row named "Ogre (CR 3)" confirms the writing side.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace combat {
@@ -14,13 +15,25 @@
 
 using namespace statblock;
 
-// "CR 3", "CR 1/2", "Challenge Rating: 3" after a name, or alone on a line.
-const Rx ChallengeRating(QStringLiteral(R"((?:^|\s+)(?:CR|Challenge\s+Rating\s*:)\s*(?:\d+(?:/\d+)?|-)(?:\s.*)?$)"));
+// The rating itself: "CR 3", "CR: 3", "CR 1/2" (or the fraction as one character), "CR -",
+// "CR 9/MR 3", "Challenge Rating: 3".
+const QString RatingText = QStringLiteral(
+    R"((?:CR\s*:?|Challenge\s+Rating\s*:)\s*(?:\d+(?:/\d+)?|[\x{BC}-\x{BE}\x{2150}-\x{215E}]|-)(?:\s*/\s*MR\s*\d+)?)");
+// A rating after a name, or alone on a line, with what follows it ("CR 3 XP 800", "CR 3, 800
+// XP"); or one in brackets that end the line ("Ogre (CR 3)"), so that a sentence with such
+// brackets in its middle is no title.
+const Rx ChallengeRating(QStringLiteral(R"((?:(?:^|\s+))") + RatingText
+                         + QStringLiteral(R"((?:\s.*|,\s*(?:XP\s*)?\d.*)?|\s*[(\[]\s*)") + RatingText
+                         + QStringLiteral(R"((?:[\s,;][^)\]]*)?[)\]]\s*)$)"));
 // "CE Large humanoid (giant)", "Large Giant", "Always N Huge animal": the line of size and type.
 const Rx TypeLine(QStringLiteral(R"(^(?:[\p{L} ]{0,24}\s)?(?:fine|diminutive|tiny|small|medium|large|huge|gargantuan|colossal)\s+(?:aberration|animal|construct|dragon|elemental|fey|giant|humanoid|magical\s+beast|monstrous\s+humanoid|ooze|outsider|plant|undead|vermin)\b)"),
                  Caseless);
 const QStringList SmallWords{QStringLiteral("of"), QStringLiteral("the"), QStringLiteral("and"),
                              QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("in")};
+// The numeral of "OGRE CHIEF II", up to XXXIX: with L, C, D and M, words like "MIX" would be one.
+const Rx RomanNumeral(QStringLiteral(R"(^\(?(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3})[),;:]*$)"));
+// What joins a name to the rating after it: "Ogre, CR 3", "Ogre - CR 3".
+const QString Separators = QStringLiteral(",;:-");
 
 // Which of the fields that every stat block has a line holds; a second one in a block starts
 // the next block.
@@ -50,36 +63,78 @@
     return line.kind == LineKind::Prose && !line.verbatim && line.text.contains(ChallengeRating);
 }
 
-// A name as a game master keeps it in a row: "OGRE CR 3" is "Ogre".
-QString rowName(const QString &line)
-{
-    QString name = line;
-    name.remove(ChallengeRating);
-    name = name.trimmed();
-    bool capitals = false;
-    for (QChar c : std::as_const(name)) {
-        if (c.isLower())
-            return name;
-        capitals = capitals || c.isUpper();
-    }
-    if (!capitals)
-        return name;
+// Whether a name stands in capitals alone, as books print their titles: "OGRE".
+bool inCapitals(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); })
+           && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether the letter at `at` starts a part of its word that takes a capital: the word's first
+// letter, one after "-", "(" or "/", and one after an apostrophe that follows a lone letter
+// ("O'Malley", but "Ogre's" and "X's").
+bool startsPart(const QString &word, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = word.at(at - 1);
+    if (before == u'-' || before == u'(' || before == u'/')
+        return true;
+    if (before != u'\'' && before != u'\u2019')
+        return false;
+    const bool loneLetter = at >= 2 && word.at(at - 2).isLetter() && (at == 2 || !word.at(at - 3).isLetter());
+    return loneLetter && at + 1 < word.size() && word.at(at + 1).isLetter();
+}
+
+// "LORD OF THE HALF-ORCS II" is "Lord of the Half-Orcs II".
+QString titleCase(const QString &name)
+{
     QStringList words = name.split(u' ');
     for (qsizetype w = 0; w < words.size(); ++w) {
         QString &word = words[w];
+        if (w > 0 && word.contains(RomanNumeral))
+            continue;
         word = word.toLower();
         if (w > 0 && SmallWords.contains(word))
             continue;
         for (qsizetype i = 0; i < word.size(); ++i)
-            if (word.at(i).isLetter() && (i == 0 || word.at(i - 1) == u'-' || word.at(i - 1) == u'('))
+            if (word.at(i).isLetter() && startsPart(word, i))
                 word[i] = word.at(i).toUpper();
     }
     return words.join(u' ');
 }
 
-bool looksLikeName(const QString &text)
-{
-    const QString name = rowName(text);
+// A line read as the title of a block.
+struct Title
+{
+    QString name;       // as a game master keeps it in a row; empty for "CR 3" alone
+    bool rated = false; // the line gives a challenge rating
+};
+
+// "OGRE CR 3", "Ogre (CR 3)" and "Ogre, CR 3" are all "Ogre", rated.
+Title readTitle(const QString &line)
+{
+    Title title;
+    QString name = line;
+    const QRegularExpressionMatch rating = ChallengeRating.match(line);
+    if (rating.hasMatch()) {
+        title.rated = true;
+        name.truncate(rating.capturedStart());
+        while (!name.isEmpty()) {
+            const QChar last = name.at(name.size() - 1);
+            if (!last.isSpace() && !Separators.contains(last))
+                break;
+            name.chop(1);
+        }
+    }
+    name = name.trimmed();
+    title.name = inCapitals(name) ? titleCase(name) : name;
+    return title;
+}
+
+// Whether the name read from a title can be one: short, with a letter, and no sentence.
+bool looksLikeName(const QString &name)
+{
     return !name.isEmpty() && name.size() <= 60 && name.count(u' ') < 6 && !name.endsWith(u'.')
            && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
 }
@@ -108,11 +163,12 @@
             typeSeen = true;
             continue;
         }
-        if (rowName(line.text).isEmpty())
-            continue; // "CR 3" alone
-        if (titledWithRating(line) && looksLikeName(line.text))
-            return i;
-        if (looksLikeName(line.text)) {
+        const Title title = readTitle(line.text);
+        if (title.name.isEmpty())
+            continue; // "CR 3" or "(CR 3)" alone
+        if (looksLikeName(title.name)) {
+            if (title.rated)
+                return i;
             if (nearest < 0)
                 nearest = i;
             continue;
@@ -166,7 +222,7 @@
         StatBlock block = readFields(lines, from, to);
         if (names[k] >= 0) {
             const Line &line = lines.at(names[k]);
-            block.row.name = line.verbatim ? line.text : rowName(line.text);
+            block.row.name = line.verbatim ? line.text : readTitle(line.text).name;
         } else {
             block.unread.prepend(QString::fromLatin1(roster::fieldInfo(roster::Field::Name).caption));
         }
